The random-edit test on the fixture fonts promises that lines no edit concerned are still there after a save, but it only compares the reopened model. A save that dropped a comment or blank line would pass. The test should catch that loss.

The comment above `RandomEditsReadBackAsTheModel` states two guarantees: the written text reads back as the edited model, and lines that no edit concerned survive. Only the first one is asserted. `ASSERT_EQ(Reopen(out.Text()), expected)` compares values read into a model, and comments, blank lines and section headers leave no trace there as long as the entries and parameters still read the same. The test therefore claims more than it verifies.

Take a text ending in `[Map]`, `A 0 7`, `; end`, and suppose that a save writes everything except `; end`. The reopened model still has the entry `A` with 0 and 7, so the present assertion passes. With the new check, the search through the written lines never finds `; end`, `KeepsOtherLines` returns false and the test fails. If `; end` is written back, both assertions pass, even when the line for `A` has become `A 1 6`.

The difficulty is deciding which lines an edit may legitimately touch. Moving or deleting one character can also change the lines of its neighbours, so I do not try to predict which entry lines stay. I leave out every line that an entry was read from, using the `SourceLine` that each `TfntChar` carries, and every line containing `=`, because key lines can be rewritten. What remains is comments, blank lines, section headers and the like. A comment that contains `=` is left out too; this makes the check slightly weaker but avoids false failures. Since that is narrower than what the comment promises, the comment has to state the narrower guarantee.

Added entries shift line numbers, so comparing by index would be wrong. I look for the remaining lines in the written text in their original order, which also handles repeated blank lines: losing one of them leaves the search unfinished unless another blank line takes its place. I compare only the text of each line, not its break, because a last line without a break may need one once an entry follows it. The helper reads the font text again because the edited model no longer has its deleted entries. It draws no random numbers, so the sequence of edits stays the same.

@@ -392,8 +392,28 @@
               "[Def]\r\nSize = 8,9\r\nColors = x\r\nType = Variable\r\n[Map]\r\nA 0 8\r\n");
 }
 
+// Whether `written` still holds, in order, the lines of `text` that no edit of the model can
+// concern: those no entry was read from and that have no '=' (a key's line has one).
+bool KeepsOtherLines(const std::string& text, const TStringList& written) {
+    TFontModel opened;
+    opened.New();
+    opened.ParseDefinition(Text(text));
+    std::vector<std::string> others = opened.FSource.Lines();
+    for (const TfntChar& e : opened.FChars) {
+        others.at(static_cast<std::size_t>(e.SourceLine)) = "=";  // left out below
+    }
+    std::erase_if(others, [](const std::string& s) { return s.find('=') != std::string::npos; });
+    auto next = others.begin();
+    for (const std::string_view line : written) {
+        if (next != others.end() && line == *next) {
+            ++next;
+        }
+    }
+    return next == others.end();
+}
+
 // Random edits on every fixture: the written text always reads back as the edited model, and
-// every line no edit concerned is still there.
+// the lines that hold neither an entry nor a key are still there, in their order.
 TEST(LosslessSaveTest, RandomEditsReadBackAsTheModel) {
     std::mt19937 random(1234);
     const std::string glyphs = "ABCxyz019!?#";
@@ -449,6 +469,8 @@
             }
             ASSERT_EQ(Reopen(out.Text()), expected) << font << " round " << round << "\n"
                                                     << out.Text();
+            ASSERT_TRUE(KeepsOtherLines(FontText(font), out)) << font << " round " << round << "\n"
+                                                              << out.Text();
         }
     }
 }
